Publishing from an out-of-date SRC can put a lower version number into DEST than the one it already announces, and the run says nothing about it. Warn when that happens, naming both versions, but still publish, since going back may be intended.

At the end of a run, the version goes into `dest / versionRelative` after the other files, so that no board sees a version whose catalogue is missing. Nothing at that point looks at the version DEST already announces. If SRC is an old checkout, its number silently replaces a higher one. The refusal for changed content probably does not help here: it concerns catalogues and images whose bytes differ, and an old SRC would usually hold the same bytes that were published earlier.

I read the announced version just before the version file is replaced, because afterwards the old number is gone. By then the run should still hold the lock on DEST, so the number cannot come from a publish that is still under way; that depends on code further up. I prefer a warning to a refusal. Going back to an earlier catalogue can be a deliberate way to withdraw a bad one, and the command line returns the result of `RunPublish` as its own, so a refusal would break such a run. The text starts with the path of the version file and `: warning:`, the form `xpromo check` uses for remarks that are not problems.

With 7 in DEST and 6 in SRC, the present lines go straight on to the version file and print nothing about the 7. With the new lines, the output first says that DEST announces version 7 and that the lower version 6 of SRC replaces it, and then the run continues as before. With 6 on both sides, or 5 in DEST and 6 in SRC, the comparison is false and no warning appears.

A first publish has no version file in DEST, and a damaged file may not parse. `AnnouncedVersion` returns `std::nullopt` in both cases, so neither stops a run that is about to write a good number anyway. A test should pin down the warning with both numbers and status 0 for a lower version, and its absence for an equal version, a higher version and an empty DEST.

@@ -72,6 +72,16 @@
     // "../r.gif" and does not.
     const fs::path rest = relative.lexically_relative(images);
     return !rest.empty() && *rest.begin() != "..";
+}
+
+// The version `file` in DEST announces so far. Nullopt when there is none yet or it can't be read
+// as a number; neither keeps a publish from writing a good one.
+std::optional<std::int32_t> AnnouncedVersion(const fs::path& file) {
+    try {
+        return board::ParseInt32(ReadBoundedFile(file, MaxContentBytes()), "the version");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::string HiddenSummary(const std::vector<fs::path>& hidden) {
@@ -266,6 +276,16 @@
         host::WriteFileAtomic(dest / pixel, ReportPixel());
         ++written;
     }
+    // An SRC older than what DEST holds would otherwise go unnoticed. Only a warning, because
+    // going back to an earlier version can be intended.
+    const std::optional<std::int32_t> announced = AnnouncedVersion(dest / versionRelative);
+    if (announced && *announced > version) {
+        out << (dest / versionRelative).string()
+            << fmt::format(
+                   ": warning: announces version {}, which the lower version {} of SRC replaces; "
+                   "check that SRC is up to date\n",
+                   *announced, version);
+    }
     // Last, so that no board sees a version whose catalogue is not there yet.
     fs::create_directories((dest / versionRelative).parent_path());
     // Written from the parsed number rather than copied, so DEST gets the plain decimal text. If
